In the tag hooks, saving a tag list and reading a person's entries each decide separately which tag logic serves a kind, including the special case for industry tags, and the chat's answer names repeat the lookup. The kind numbers are also typed out by hand in the name table, the industry checks and the chat constants, although `TagType` already defines them. If one copy drifts, lists are saved under one kind and read under another. Make the choice once for these stored-tag hooks and take the numbers from `TagType`. Results must stay as they are.

The hooks here all begin with the same question: which tag logic serves this kind? `saveUserTagList` turns the kind name into a number, tests it against 8, and uses either `industryLogicOf(industryId)` or the logic that `TagManagerHandler::shared().tagLogic(type)` returns. `tagEntries` starts from a number but writes the same branch again, with the same 8 and the same two ways of getting a logic. `answerTagsSource` has a shorter form of it, with only the registry lookup and the null check. The rule that industry tags need a logic of their own therefore exists twice, and the null check exists three times.

The numbers have the same problem. `kTypes` pairs "hobby" with 1 and so on up to "industry" with 8, and `kAnswerType` and `kProblemType` are a separate 7 and 6. A comment above those two constants asks the reader to keep them in agreement with the table, because lists saved under the names are read back by number. That is a real dependency between saving and reading, and only the comment protects it. `TagType` in `foundation/TagKind.h` already names these kinds, and `tagTypeValue` is `constexpr`, so the table and the constants can both take their values from it. The header arrives through `TagManagerHandler.h`, so I need no new include.

For the choice of logic I want one helper that takes the type, the industry id and an action, and runs the action on the right logic. I call it `withLogicOf`. For the industry kind it runs the action on a temporary logic, and for any other kind on the logic from the registry. It returns false when the registry has no logic for the type. Save can ignore that result, as it silently ignores an unknown kind today, while `tagEntries` needs it to decide between a list and no value.

The obvious alternative is a function that returns a logic pointer. The two branches differ in ownership, though: the industry logic is a temporary held by a `unique_ptr`, while the others belong to the registry. A raw pointer would dangle for industries, and a smart pointer would need a deleter that sometimes does nothing. Passing an action avoids this, because the temporary lives until the end of the statement that calls the action. This is the same lifetime that the comment in the save hook describes today, and it now needs explaining in one place only.

Another shortcut would be to set the industry id on the registry's own industry logic and use that for every kind. I rule it out because that logic works in the industry the user has chosen, and saving a profile's list would change it as a side effect. The temporary logic has to stay, so the helper keeps calling `industryLogicOf`. The limit of the helper is that an action must not keep the logic after it returns. Saving and reading stored records both finish inside the call, so capturing `uid`, `tags`, `out` and `names` by reference is safe in these three actions.

Take a save with the kind "tutor_supply". Today the table gives 5, the test against 8 fails, and `tagLogic(5)` supplies the logic that stores the list. With the new table the value is `tagTypeValue(TagType::TutorSupply)`, which is also 5, and `withLogicOf` takes the registry branch to the same logic. With "music" the name lookup gives 0 before and after. The registry returns `nullptr` outside 1 to 8, so no action runs and nothing is saved in either version.

For reading, take kind 8 with some industry id. The present code fills `records` from a temporary logic and then converts each record with `toDictionary`. The new code converts the records inside the action, in the same order, and returns the same list. For kind 9 the present code returns `std::nullopt` from its last branch; the new code gets false from the helper and returns `std::nullopt` as well. A valid kind with no stored records still gives an empty list, because the helper reports that a logic was found and the loop simply adds nothing.

That last distinction is the easiest one to lose. Testing whether `out` is empty would merge "no such kind" with "nothing stored for this person", and the detail page may well treat the two differently. I therefore keep the returned flag as the only test and leave the comment about the two meanings right beside it. The answer names do not need the distinction: an empty `QStringList` is what the chat gets today when there is no logic or no record, so that hook can drop the result. It passes an empty industry id, which the registry branch does not read.

Some comments have to follow. The one that asks for matching numbers is no longer needed once both sides use `TagType`, and the note on the temporary's lifetime moves to the helper. The description at the top should say where the choice is now made. The example under the table, with 5 for "tutor_supply" and 0 for "music", remains correct and can stay.

Tests should pin down the results the hooks give now, since none of them is meant to change. The most useful one saves a list under each kind name and reads it back by the matching number, which covers the agreement between the table and the numbers. Alongside it I would check that two industry ids keep separate lists, that saving an industry list leaves the registry's current industry alone, that kind 0 or 9 gives no value, and that a known kind without records gives an empty list.

@@ -2,9 +2,10 @@
  * Connects the data layer, the profile screen and the chat screen to the tag logics by filling
  * their hook points with lambdas. Saving and reading go through a tag logic's database methods,
  * chosen by type number from the shared TagManagerHandler. Industry tags (type 8) also need an
- * industry id, so they get a temporary logic of their own. The chat hooks read the answer tags'
- * names and chain two fetches, answers before problems. The lambdas look the logic up when they
- * run, not when install() does.
+ * industry id, so they get a temporary logic of their own; withLogicOf() makes that choice for
+ * the hooks that save or read stored tags. The chat hooks read the answer tags' names and chain
+ * two fetches, answers before problems. The lambdas look the logic up when they run, not when
+ * install() does.
  */
 #include "TagHooks.h"
 
@@ -19,10 +20,15 @@
 
 // The kind names the full-profile fetch hands over.
 qint64 tagTypeOfKindName(const QString& kind) {
-    static const QHash<QString, qint64> kTypes{{QStringLiteral("hobby"), 1},        {QStringLiteral("need"), 2},
-                                               {QStringLiteral("adept"), 3},        {QStringLiteral("tutor_demand"), 4},
-                                               {QStringLiteral("tutor_supply"), 5}, {QStringLiteral("zvoc_problem"), 6},
-                                               {QStringLiteral("zvoc_answer"), 7},  {QStringLiteral("industry"), 8}};
+    static const QHash<QString, qint64> kTypes{
+        {QStringLiteral("hobby"), tagTypeValue(TagType::Hobby)},
+        {QStringLiteral("need"), tagTypeValue(TagType::Need)},
+        {QStringLiteral("adept"), tagTypeValue(TagType::Adept)},
+        {QStringLiteral("tutor_demand"), tagTypeValue(TagType::TutorDemand)},
+        {QStringLiteral("tutor_supply"), tagTypeValue(TagType::TutorSupply)},
+        {QStringLiteral("zvoc_problem"), tagTypeValue(TagType::ZeltaProblem)},
+        {QStringLiteral("zvoc_answer"), tagTypeValue(TagType::ZeltaAnswer)},
+        {QStringLiteral("industry"), tagTypeValue(TagType::Industry)}};
     // An unknown name gives 0, which is none of the types above: "tutor_supply" gives 5, "music"
     // gives 0.
     return kTypes.value(kind, 0);
@@ -36,10 +42,24 @@
     return logic;
 }
 
-// Both numbers have to agree with "zvoc_answer" and "zvoc_problem" in kTypes, since lists saved
-// under those names are read back by number.
-constexpr qint64 kAnswerType = 7;
-constexpr qint64 kProblemType = 6;
+// Runs the action on the logic that serves a kind: a temporary one of the given industry for
+// industry tags, else the registry's (the industry id is not read then). False, and no action,
+// when no logic exists for the type. The action must not keep the logic: the temporary one
+// lives only until the end of the statement that calls the action.
+template <class Action>
+bool withLogicOf(qint64 type, const QString& industryId, Action action) {
+    if (type == tagTypeValue(TagType::Industry)) {
+        action(*industryLogicOf(industryId));
+        return true;
+    }
+    HobbyAndIntrestDelegate* logic = TagManagerHandler::shared().tagLogic(type);
+    if (logic) action(*logic);
+    return logic != nullptr;
+}
+
+// The kinds the chat hooks work with.
+constexpr qint64 kAnswerType = tagTypeValue(TagType::ZeltaAnswer);
+constexpr qint64 kProblemType = tagTypeValue(TagType::ZeltaProblem);
 
 }  // namespace
 
@@ -47,37 +67,27 @@
     GetDataHooks::update([](GetDataHooks& h) {
         h.saveUserTagList = [](const QString& kind, const QString& industryId, const QVariantList& tags,
                                const QString& uid) {
-            const qint64 type = tagTypeOfKindName(kind);
-            if (type == 8) {
-                // The temporary logic lives until the end of this statement, so it outlasts the
-                // call but nothing later can use it.
-                industryLogicOf(industryId)->savaTagListToDB(uid, tags);
-            } else if (HobbyAndIntrestDelegate* logic = TagManagerHandler::shared().tagLogic(type)) {
-                logic->savaTagListToDB(uid, tags);
-            }
+            // A list of an unknown kind is dropped.
+            withLogicOf(tagTypeOfKindName(kind), industryId,
+                        [&](HobbyAndIntrestDelegate& logic) { logic.savaTagListToDB(uid, tags); });
         };
     });
     UserDetailSeams::shared().tagEntries = [](int kind, const QString& industryId,
                                               const QString& uid) -> std::optional<QVariantList> {
-        QList<HobbyAndInterestModelBase> records;
-        if (kind == 8) {
-            records = industryLogicOf(industryId)->getTagListFromDbBy(uid);
-        } else if (HobbyAndIntrestDelegate* logic = TagManagerHandler::shared().tagLogic(kind)) {
-            records = logic->getTagListFromDbBy(uid);
-        } else {
-            // No value means that no logic exists for the kind; an empty list means that the logic
-            // has no records for this person.
-            return std::nullopt;
-        }
         QVariantList out;
-        for (const auto& r : records) out << r.toDictionary();
+        const bool served = withLogicOf(kind, industryId, [&](HobbyAndIntrestDelegate& logic) {
+            for (const auto& r : logic.getTagListFromDbBy(uid)) out << r.toDictionary();
+        });
+        // No value means that no logic exists for the kind; an empty list means that the logic
+        // has no records for this person.
+        if (!served) return std::nullopt;
         return out;
     };
     UserChatEx_VC::answerTagsSource() = [](const QString& uid) {
         QStringList names;
-        if (HobbyAndIntrestDelegate* logic = TagManagerHandler::shared().tagLogic(kAnswerType)) {
-            for (const auto& r : logic->getTagListFromDbBy(uid)) names << r.strTagName;
-        }
+        withLogicOf(kAnswerType, QString(), [&](HobbyAndIntrestDelegate& logic) {
+            for (const auto& r : logic.getTagListFromDbBy(uid)) names << r.strTagName;
+        });
         return names;
     };
     // Each report of the answer tags starts the problem tags' fetch; each report of that one
